When a history query fails because the portal could not be reached, took too long or answered with an HTTP error, the user is not told so. The message is a bare general sentence, sometimes preceded by a stray line of an HTML error page, or it speaks of undefined errors.

Make the query's message say why the request failed. Where the user can do something about it, add a short piece of advice; after a time-out, that advice should suggest which of client, period and user could still narrow the search. Refusals written by the portal as plain text, and failures of a completed request, must keep their present messages.

`Filtrar` asks for the reply through `m_url.AbreURL` and gets back only a text. If that text does not start with `m_sistema`, the message becomes the second line of the reply, then `kCrLf`, then `kHouveramErros`. That is right for a refusal the portal wrote itself, because the second line carries its explanation. It is wrong for a request that failed on the way, because then the second line is either missing or was never meant for this program.

The simplest case is a refused connection. The body is empty, so `Partes::linhas` yields no parts and `valor(1)` is empty text. Today the message is therefore an empty line followed by "Houveram erros  durante a pesquisa!". Nothing in it tells the user that the network is at fault and not the filters.

The second case is an HTTP error page. If the server answers 500 with a body that starts "<html>" CR LF "<head>", the marker test fails and `valor(1)` is "<head>". The user reads "<head>" above the general sentence, which is worse than reading nothing.

The third case goes through the `catch` block. A reply may begin with the marker and still be unreadable because its transfer failed. `leResposta` then throws, `m_erro` is still empty, and the message is `kErrosIndefinidos`. Whether the client hands over a partial body after a broken connection still has to be checked, but an answer with an error status does bring its body, so this path needs the cause as well.

The information already exists. The HTTP client keeps the failure of its last request, `classURL` passes it on through `UltimaFalha`, and `DescreveFalha` turns it into one line in the program's own words. I use that description instead of writing a second set of texts here, so a failed query reads like other portal failures. `Filtrar` simply never asks for it today.

I take the cause immediately after `AbreURL` returns, before the reply is examined. The client remembers only its latest request, and the interface gets turns while a reply is being processed, so asking later in the `catch` block would rely on no other request having run meanwhile. Keeping the finished text in a local `causa`, declared before the `try`, lets both failure paths use it without a new member in the class.

A description alone leaves the user wondering what to do, so I add a line of advice that depends on the failure type. An unreachable portal suggests checking the network, an interrupted transfer suggests trying again, and a status of 500 or above suggests trying again in a few minutes. A status below 500, an invalid answer, a security failure and a refusal by the client itself get the description without advice, since repeating the same request is unlikely to help there.

A time-out deserves more, because here the query itself can be the reason: a wide search probably costs the portal more time. `filtrosLivres` looks at client, period and user and lists those not in use. With client 12, no dates and no user, the advice is "Tente novamente; se a demora continuar, restrinja a pesquisa por período ou usuário." A connection time-out has the same failure type, so the sentence starts with trying again and mentions narrowing only if the delay persists. I leave the document type out of the list, because I would have to guess which of its values counts as unrestricted.

The request for the last publication carries none of these filters. Suggesting a narrower period there would be misleading, so with `pEnviados` true the list of open filters is empty and a time-out yields just "Tente novamente." The same short advice applies when client, period and user are all in use already.

To decide whether the period is open, the advice must agree with what the address actually sends. `Endereco` includes dates when the date type is not 0 and at least one date was taken. I move that condition into `enviaDatas` and use it in both places, so that the advice cannot drift from the request. The condition is the same one, so the address does not change. A query with one date counts as having a period.

A non-2xx answer may still carry a genuine refusal from the portal, and replacing that with a general HTTP description would lose information. So when the request failed I keep the second line if it holds text and the reply is not a page, which I recognise by its first non-blank character being "<". A 403 whose body is "ERRO" CR LF "Acesso negado" still says "Acesso negado", as it does today. When the request did not fail, `causa` is empty and the second line is used exactly as now, whatever it contains.

I also considered rejecting the reply as soon as the client reports a failure. That would change results as well as messages: a reply that starts with the marker and reads completely is accepted today even if its status was not 2xx. I keep that behaviour and consult the cause only when the query has already failed. A malformed reply from a request that completed normally keeps `kErrosIndefinidos`, because there is no transport cause to report.

In the `catch` block the existing branch already appends `kHouveramErros` to a recorded error. Filling `m_erro` with the cause and a line break beforehand makes that branch produce the same layout as the refusal path: description, advice if there is one, then the general sentence. For the unreachable portal the whole message becomes the description, "Verifique a conexão com a rede e tente novamente.", and "Houveram erros  durante a pesquisa!", each on its own line. The history window runs its queries through `Filtrar`, so it needs no new call. I should check that it does not add the transport failure to the message itself.

The tests should script a client that reports each failure type and compare the full message from `Erro`. They should cover an empty body with and without a failure, a 500 page, a plain-text refusal with an error status, and a reply that has the marker but cannot be parsed after a failed request. For time-outs, the combinations of client, period and user pin down the commas and the "ou", and one case with `pEnviados` true confirms that no filter is named. A complete reply with a failure status should still fill the table and leave `Erro` empty.

@@ -4,7 +4,9 @@
  * keep filter combinations consistent: a new document type clears the date type, and a new date
  * type clears both dates. Filtrar then calls Endereco and leResposta, with VezDaConsulta keeping
  * the interface painting for the length of the request. Errors end up as a message in m_erro, read
- * through Erro or Catch, and a failed query leaves m_tabela empty.
+ * through Erro or Catch, and a failed query leaves m_tabela empty. When the request itself failed
+ * (portal unreachable, time-out, HTTP error), the message opens with that cause and, where there is
+ * something the user can do, a line of advice; a refusal the portal wrote as text is kept instead.
  */
 #include "history/classConsultar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ErrorCodes.h"
 #include "portal/Conversoes.h"
 #include "portal/Resposta.h"
+#include "portal/classURL.h"
 
 #include <QSet>
 #include <cmath>
@@ -23,6 +26,12 @@
 const QString kHouveramErros = QStringLiteral("Houveram erros  durante a pesquisa!");
 const QString kErrosIndefinidos = QStringLiteral("Houveram erros indefinidos durante a pesquisa!");
 const QString kSemArquivos = QStringLiteral("Não existem Arquivos para esta consulta!");
+// The advice after the cause of a failed request; %1 lists the filters that are still open.
+const QString kVerifiqueRede = QStringLiteral("Verifique a conexão com a rede e tente novamente.");
+const QString kTenteNovamente = QStringLiteral("Tente novamente.");
+const QString kTenteMaisTarde = QStringLiteral("Tente novamente em alguns minutos.");
+const QString kSeDemorar =
+    QStringLiteral("Tente novamente; se a demora continuar, restrinja a pesquisa por %1.");
 // Fields per record as the portal sends them; the eighteenth, the local-copy flag, is added here.
 constexpr int kCamposPortal = 17;
 
@@ -35,6 +44,83 @@
 qint64 tamanho(const QString &texto)
 {
     return portal::inteiro64(texto);
+}
+
+// Whether the request carries a period: a date type is set and at least one date was taken.
+bool enviaDatas(const classConsultar &consulta)
+{
+    return consulta.TipoData() != 0 && (consulta.TemDataInicial() || consulta.TemDataFinal());
+}
+
+// The filters that could still narrow the query, listed as in a sentence ("cliente, período ou
+// usuário"); empty when all three are in use.
+QString filtrosLivres(const classConsultar &consulta)
+{
+    QStringList livres;
+    if (consulta.Empresa() <= 0)
+        livres << QStringLiteral("cliente");
+    if (!enviaDatas(consulta))
+        livres << QStringLiteral("período");
+    if (consulta.Usuario() <= 0)
+        livres << QStringLiteral("usuário");
+    if (livres.size() < 2)
+        return livres.join(QString());
+    const QString ultimo = livres.takeLast();
+    return livres.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
+
+// What the user can do about a failed request; empty when repeating it is unlikely to help.
+QString conselho(const plataforma::FalhaHttp &motivo, const QString &livres)
+{
+    using Tipo = plataforma::FalhaHttp::Tipo;
+    switch (motivo.tipo) {
+    case Tipo::Inalcancavel:
+        return kVerifiqueRede;
+    case Tipo::Tempo:
+        // A wide query may be what takes long, but so may the connection: trying again comes first.
+        return livres.isEmpty() ? kTenteNovamente : kSeDemorar.arg(livres);
+    case Tipo::Interrompida:
+        return kTenteNovamente;
+    case Tipo::Status:
+        // From 500 on the trouble is the server's and may pass.
+        return motivo.status >= 500 ? kTenteMaisTarde : QString();
+    case Tipo::Nenhuma:
+    case Tipo::Invalida:
+    case Tipo::Seguranca:
+    case Tipo::Recusada:
+        break;
+    }
+    return QString();
+}
+
+// Why the request failed, with the advice on a second line when there is one; empty when the
+// request did not fail.
+QString causaDaFalha(const plataforma::FalhaHttp &motivo, const classConsultar &consulta, bool pEnviados)
+{
+    if (!motivo.falhou())
+        return QString();
+    QString causa = classURL::DescreveFalha(motivo);
+    // The last-publication request carries no filters, so there is none to suggest.
+    const QString dica = conselho(motivo, pEnviados ? QString() : filtrosLivres(consulta));
+    if (!dica.isEmpty())
+        causa += kCrLf + dica;
+    return causa;
+}
+
+// Whether the reply is a page for a browser, as web servers write for their own errors.
+bool ehPagina(const QString &resposta)
+{
+    return QStringView(resposta).trimmed().startsWith(u'<');
+}
+
+// What opens the message when the reply lacks the program's marker: the portal's refusal, on the
+// second line, or the cause of the failed request when there is no refusal to read.
+QString aberturaDaRecusa(const QString &resposta, const QString &causa)
+{
+    const QString recusa = portal::Partes::linhas(resposta).valor(1);
+    if (causa.isEmpty())
+        return recusa;
+    return (ehPagina(resposta) || recusa.trimmed().isEmpty()) ? causa : recusa;
 }
 
 // While the portal answers and the reply is read, the window keeps painting (clicks wait).
@@ -146,7 +232,7 @@
     url += QStringLiteral("&t=") + QString::number(m_tipoDoc);
     // Dates go out only with a date type and at least one date taken; type 1 sends d=t, type 2
     // sends d=v, and both dates are formatted as yyyyMMdd.
-    if (m_tipoData != 0 && (m_temInicial || m_temFinal)) {
+    if (enviaDatas(*this)) {
         if (m_tipoData == 1)
             url += QStringLiteral("&d=t");
         else if (m_tipoData == 2)
@@ -172,18 +258,26 @@
     m_erro.clear();
     // no table of an earlier query may pass for this one's
     m_tabela.clear();
+    // why the request failed, for both ways the query can end badly; empty while it has not
+    QString causa;
     try {
         const VezDaConsulta vez(m_servicos);
         const QString resposta = m_url.AbreURL(Endereco(pEnviados));
+        // Taken at once: the client remembers only the failure of its last request.
+        causa = causaDaFalha(m_url.UltimaFalha(), *this, pEnviados);
         if (!portal::comecaComMarcador(resposta, m_sistema)) {
-            m_erro = portal::Partes::linhas(resposta).valor(1) + kCrLf + kHouveramErros;
+            m_erro = aberturaDaRecusa(resposta, causa) + kCrLf + kHouveramErros;
             return false;
         }
         leResposta(resposta, vRetorno, vSumSize);
     } catch (...) {
         m_tabela.clear();
-        // An error recorded before the throw keeps its text with the general message appended;
-        // otherwise the undefined-errors message is used.
+        // A failed request explains a reply that could not be read, so its cause is recorded as
+        // the error.
+        if (m_erro.isEmpty() && !causa.isEmpty())
+            m_erro = causa + kCrLf;
+        // A recorded error keeps its text with the general message appended; without one, the
+        // undefined-errors message is used.
         if (!m_erro.isEmpty())
             m_erro += kHouveramErros;
         else
